The windowed start tests each build the same temporary folder, settings store and paths by hand, and the copies have drifted apart. firstStartAsksForTheLogFolderOnce ignores the result of storing its database path, while the other two tests check theirs. If that write failed, the test would go on with the default database instead of the one in its temporary folder, and might still pass. The common setup should be stated once, and each test should fail at once when a path it needs cannot be stored. Every existing check and data row must remain.

All three tests begin with the same preparation. They create a QTemporaryDir, open a SettingsStore on the "settings" entry inside it, wrap that store in a StatsPaths, and derive a "logs" path from the folder. The lines that actually distinguish one test from another, namely whether a log folder is known and which database path is stored, sit in the middle of that repetition.

The repetition has already led to a difference that nobody would want. knownLogFolderIsNotAskedFor and databaseThatCannotBeOpenedIsNamed wrap setLogFolder and setDatabasePath in QVERIFY. firstStartAsksForTheLogFolderOnce calls setDatabasePath on a temporary StatsPaths and drops what it returns. That return value is a Result, which is declared nodiscard precisely because the write can fail.

The dropped result matters because of what an unset database path means. databasePath() falls back to a default when nothing is stored, and on most systems that default is Stats.db in the user's data folder. Suppose the write fails in the "folder chosen" row. Under the present lines the test continues, prepareWindowedStart probably opens the default database, store.isOpen() is true, and nothing in the test says that the wrong file was used. With the result checked, the row stops at the setDatabasePath line, before any store is opened.

I want one small struct, StartFolder, that owns the temporary folder, the settings store, the paths and the log folder path, the last three each built by a default member initializer. A test then declares a single local variable and states only what is particular to it. Member order matters here: dir has to be constructed before settings, and settings before paths, because each one is built from the previous one. Destruction runs in reverse, so the folder is deleted last, and a comment on the struct records that dependency.

Qt Test also offers init() and cleanup() slots, which could fill members of TestWindowedStart before each data row. I prefer the local struct. With slots, the members would have to be recreated for every row through a pointer or an optional, and the tests would depend on state declared elsewhere. A local object gives each row a fresh folder through ordinary scope rules and leaves the list of private slots as it is.

I am deliberately leaving the database path out of the struct. It is the one value that really varies: two tests use "Stats.db" and the third uses "blocker/Stats.db", which lies beneath a plain file. If the struct stored a path itself, it would either need a parameter or have to be overridden in the failing case, and it could not use QVERIFY usefully from a constructor, because that macro only returns from the function it stands in. Keeping the setter calls in the test bodies lets each failure stop the test that needs the path.

I also considered bundling the ScriptedPrompts, the DataStats and the call to prepareWindowedStart into a second helper. Those lines repeat too, but they are the action under test, and the two starts in the first test differ in how the chooser is answered. Reading that call in place is worth more than saving a few lines, so it stays in each test and only receives folder.settings instead of a local settings object.

One point needs care: the first test currently builds a new StatsPaths each time it reads the log folder, whereas it will now read through folder.paths, which exists before the start runs. This is safe because StatsPaths holds a TolvaneSettings, whose value() reads through the referenced SettingsStore and has no member for a cached value. The folder that prepareWindowedStart stores through the same settings object should therefore be seen by folder.paths.logFolder(). If it were not, the "folder chosen" row would fail at its isEmpty() comparison, so the test itself guards this assumption.

The "chooser cancelled" row shows that the results stay the same. There chosen is false and asksOnSecondStart is 1. In both forms the first start gets an empty answer, the prompt kinds are a single "folder", the stored log folder is empty and matches !chosen, and the second start asks once and then stores the logs path. In the "folder chosen" row asksOnSecondStart is 0, and the logs path stored by the first start is still in force after the second.

The failing database test keeps its order: the blocker file is created and closed before the paths are stored, and the start is still expected to be refused. Its local database variable remains, since the later comparison with the message text uses it. The only stricter behaviour in the whole change is the new QVERIFY on the first test's database path, and it should pass, because knownLogFolderIsNotAskedFor already requires the same write to succeed in the same kind of folder.

@@ -16,6 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The temporary folder of one test, the settings kept in it and the paths those settings hold.
+// Each member is built from the ones above it, so their order matters. Each test stores its own
+// database path, and the log folder where the start is to know it.
+struct StartFolder
+{
+    QTemporaryDir dir;
+    SettingsStore settings {dir.filePath("settings")};
+    StatsPaths paths {settings};
+    const QString logs = dir.filePath("logs");
+};
+
+} // namespace
 
 class TestWindowedStart : public QObject
 {
@@ -44,66 +59,60 @@
     QFETCH(bool, chosen);
     QFETCH(int, asksOnSecondStart);
 
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath("settings"));
-    StatsPaths(settings).setDatabasePath(dir.filePath("Stats.db"));
-    const QString logs = dir.filePath("logs");
+    StartFolder folder;
+    QVERIFY(folder.paths.setDatabasePath(folder.dir.filePath("Stats.db")));
 
     {
         ScriptedPrompts prompts;
         // The empty answer is how the cancelled row answers the folder chooser.
-        prompts.folderAnswer = chosen ? logs : QString();
+        prompts.folderAnswer = chosen ? folder.logs : QString();
         DataStats store;
-        QVERIFY(prepareWindowedStart(settings, prompts, store));
+        QVERIFY(prepareWindowedStart(folder.settings, prompts, store));
         QCOMPARE(prompts.kinds(), QStringList {"folder"});
         // The store opens even without a log folder, so a cancelled chooser does not stop the
         // start.
         QVERIFY(store.isOpen());
-        QCOMPARE(StatsPaths(settings).logFolder().isEmpty(), !chosen);
+        QCOMPARE(folder.paths.logFolder().isEmpty(), !chosen);
     }
     {
         // The same settings object is reused, so this second start sees whatever the first one
         // stored.
         ScriptedPrompts prompts;
-        prompts.folderAnswer = logs;
+        prompts.folderAnswer = folder.logs;
         DataStats store;
-        QVERIFY(prepareWindowedStart(settings, prompts, store));
+        QVERIFY(prepareWindowedStart(folder.settings, prompts, store));
         QCOMPARE(prompts.count("folder"), asksOnSecondStart);
-        QCOMPARE(StatsPaths(settings).logFolder(), logs);
+        QCOMPARE(folder.paths.logFolder(), folder.logs);
     }
 }
 
 void TestWindowedStart::knownLogFolderIsNotAskedFor()
 {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath("settings"));
-    StatsPaths paths(settings);
-    QVERIFY(paths.setLogFolder(dir.filePath("logs")));
-    QVERIFY(paths.setDatabasePath(dir.filePath("Stats.db")));
+    StartFolder folder;
+    QVERIFY(folder.paths.setLogFolder(folder.logs));
+    QVERIFY(folder.paths.setDatabasePath(folder.dir.filePath("Stats.db")));
 
     ScriptedPrompts prompts;
     DataStats store;
-    QVERIFY(prepareWindowedStart(settings, prompts, store));
+    QVERIFY(prepareWindowedStart(folder.settings, prompts, store));
     QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestWindowedStart::databaseThatCannotBeOpenedIsNamed()
 {
-    QTemporaryDir dir;
+    StartFolder folder;
     // A plain file named blocker takes the place of a folder, so the database path beneath it
     // cannot be opened.
-    QFile blocker(dir.filePath("blocker"));
+    QFile blocker(folder.dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString database = dir.filePath("blocker/Stats.db");
-    SettingsStore settings(dir.filePath("settings"));
-    StatsPaths paths(settings);
-    QVERIFY(paths.setLogFolder(dir.filePath("logs")));
-    QVERIFY(paths.setDatabasePath(database));
+    const QString database = folder.dir.filePath("blocker/Stats.db");
+    QVERIFY(folder.paths.setLogFolder(folder.logs));
+    QVERIFY(folder.paths.setDatabasePath(database));
 
     ScriptedPrompts prompts;
     DataStats store;
-    QVERIFY(!prepareWindowedStart(settings, prompts, store));
+    QVERIFY(!prepareWindowedStart(folder.settings, prompts, store));
     QCOMPARE(prompts.kinds(), QStringList {"message"});
     QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Tolvane"));
     // The path is compared in native separators, as the message shows it. QVERIFY2 prints the
